The settings store tests in the fault suite mostly pin down what gets refused. A store of 64 KiB and one byte must be rejected, but no case shows that one of exactly 64 KiB is accepted, so a limit set too low would go unnoticed. The same goes for a store that is a link to a regular settings file, which is documented as readable. Please cover both, alone and combined, checking the stored date and the reminder's question. Also add the refusals of a link to a pipe and a link to an oversized store.

The contract of readAppSetting has two sides. A store kept as a file is readable when it is a regular file, or a link to one, of at most 64 KiB whose text parses cleanly, and anything else in its place is unreadable and is never written to. The hostile store rows exercise the second side: a pipe, a folder, links to unsuitable things, and a file one byte past the limit. The accepting side of the same conditions has no counterpart among those rows.

That makes the row "64 KiB and one byte" weaker than it looks. It builds a store with a valid old date, pads it with a comment to 65537 bytes, and expects a refusal. The refusal is meant to come from the size, but nothing there proves it. If the program refused files above 32 KiB, 65537 bytes would still be refused and the row would pass. If the long comment line itself did not parse, the row would pass as well, for the wrong reason.

The remedy is a twin that differs by one byte. With the same base text and the same kind of comment, a store of exactly 65536 bytes must be read. Together the two rows place the limit precisely: a limit that is too low, or a strict comparison where an inclusive one belongs, fails the accepting row, while a limit that is too high fails the refusing one.

For the pair to be convincing, both stores should come from the same construction. At present the padding arithmetic is written inline in the last branch of hostileSettingsStore. I move it into storePaddedTo, which takes the wanted total size. For a base text of n bytes it appends a semicolon, size minus n minus 2 letters, and a newline, so the total is exactly the size asked for. StoreLimit holds 64 * 1024, and the refusing cases ask for StoreLimit + 1. The row that exists today therefore still gets a 65537-byte store with the same content.

Links have the same one-sidedness. The rows cover links to a character device, to nothing and to a folder, all of them refused. A program that refused every link would satisfy all three, although a link to a regular settings file is explicitly good. People who keep their configuration elsewhere and link to it depend on that, so it deserves a case of its own. I also combine the two properties in a link to a store of exactly 64 KiB, because a limit set too low only for stores reached through a link would fail there.

I put the accepting cases in a separate test, storeWithinTheLimitsIsRead, rather than adding them to hostileSettingsStore. That function expects std::nullopt, a failed save and no question, so good stores would need the opposite expectation for nearly every check, and a flag selecting between two sets of checks would be harder to read than two tests. The new test has two columns, the content and whether the store is reached through a link, which describe its three rows fully.

For an accepted store I check the value and not merely that the result is present. The stored date is 40 days before Today, which is 2026-12-07, so readAppSetting must return 2026-10-28. An empty text would mean that the store was readable but the key was absent, and a plain check for a value would let that through. I name the date OldDate so that the text written and the text expected come from the same place. Reading twice also confirms that the store stays readable at a later access in the same process.

After the two reads the test runs ShowUpdateReminder. Forty days is more than the two weeks after which the reminder asks, so exactly one question is due, and no message. This is the visible consequence of accepting the store. The reads come before the reminder because the reminder probably stores a new date once it has been answered, which would make a later comparison with OldDate wrong.

I deliberately make no claim about what the store looks like after the reminder. Whether a save keeps a comment, or writes through a link rather than replacing it, is not settled by the documented contract, and a check on it would pin down an assumption. The subject of these cases is whether the store is read.

Two refusals are worth adding on the hostile side. The link to a character device needs mknod, which normally requires root, so an ordinary user probably never gets past the set-up of that row. A link to a pipe exercises the same idea, a link whose end is not a regular file, and mkfifo works without privileges. It is also a case where careless code would hang, since opening a pipe for reading can block until a writer appears. The second is a link to a store of 65537 bytes: a size taken from the link itself would be tiny and would let the oversized target through.

Both new refusals fit the existing structure. Each creates its target at aside and links store to it, as the neighbouring link rows do, and each then goes through the checks that the function already applies to every kind. The descriptions taken before and after follow a link to its end, so a change to the pipe or to the large target would show up, not just a change to the link.

On Windows the settings live in the registry, so there is no file whose size or link could matter, and the new test skips there with a reason. Elsewhere it needs only writeFile and QFile::link, with no special privileges. The program itself needs no change: every new expectation follows from the documented conditions for a readable store, and a failure in one of these rows would mean that the program departs from them.

@@ -57,13 +57,22 @@
 const QString DurationKey = QStringLiteral("Duration");
 const char* const BrowserChildVariable = "VELMORA_FAULTS_BROWSER_CHILD";
 const QDate Today(2026, 12, 7);
+const QDate OldDate = Today.addDays(-40);  // more than the reminder's two weeks ago
+constexpr qsizetype StoreLimit = 64 * 1024; // the largest store file that is still read
 const QString DownloadPage =
     QStringLiteral("http://www.quorvanesoftwares.com/velmora/ssd.php?page=download-web-page");
 
 // A store file as the program writes it, holding a date old enough for the reminder to ask.
 QByteArray storeHoldingAnOldDate() {
     return "[Settings]\n" + QByteArray("R%83%80o%82w%7D%7C=\"") +
-           encoded(Today.addDays(-40).toString(Qt::ISODate)) + "\"\n";
+           encoded(OldDate.toString(Qt::ISODate)) + "\"\n";
+}
+
+// The same store, padded with a comment to exactly `size` bytes.
+QByteArray storePaddedTo(qsizetype size) {
+    QByteArray content = storeHoldingAnOldDate();
+    content += ';' + QByteArray(size - content.size() - 2, 'x') + '\n';
+    return content;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -218,6 +227,8 @@
     void settingsThatCannotBeWritten();
     void hostileSettingsStore_data();
     void hostileSettingsStore();
+    void storeWithinTheLimitsIsRead_data();
+    void storeWithinTheLimitsIsRead();
 
     void printingWithNoPrinterIsSilent();
     void missingBrowserIsSilent_data();
@@ -327,7 +338,8 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind :
          {"pipe", "link to a character device", "1 GB sparse file", "random bytes", "folder",
-          "link to nothing", "link to a folder", "64 KiB and one byte"})
+          "link to nothing", "link to a folder", "link to a pipe", "64 KiB and one byte",
+          "link to 64 KiB and one byte"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -341,6 +353,10 @@
     const QByteArray storeName = QFile::encodeName(store);
     if (kind == "pipe") {
         QVERIFY(::mkfifo(storeName.constData(), 0600) == 0);
+    } else if (kind == "link to a pipe") {
+        // Like the link to a device, but made without root.
+        QVERIFY(::mkfifo(QFile::encodeName(aside).constData(), 0600) == 0);
+        QVERIFY(QFile::link(aside, store));
     } else if (kind == "link to a character device") {
         // A zero device of our own: the machine's real ones are never put at risk.
         if (::mknod(QFile::encodeName(aside).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
@@ -363,11 +379,13 @@
     } else if (kind == "link to a folder") {
         QVERIFY(QDir().mkpath(aside));
         QVERIFY(QFile::link(aside, store));
+    } else if (kind == "link to 64 KiB and one byte") {
+        // What counts is the size of the file at the link's end, not the link's own.
+        QVERIFY(writeFile(aside, storePaddedTo(StoreLimit + 1)));
+        QVERIFY(QFile::link(aside, store));
     } else {
         // A store holding a date old enough to ask about, padded past the limit with a comment.
-        QByteArray content = storeHoldingAnOldDate();
-        content += ';' + QByteArray(64 * 1024 + 1 - content.size() - 2, 'x') + '\n';
-        QVERIFY(writeFile(store, content));
+        QVERIFY(writeFile(store, storePaddedTo(StoreLimit + 1)));
     }
     const QString before = describe(store);
     platform::ScopedFakeServices services;
@@ -384,6 +402,40 @@
 #else
     QSKIP("pipes, device nodes and links are made the POSIX way");
 #endif
+}
+
+void TestFaults::storeWithinTheLimitsIsRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("linked"); // else the file stands in the store's place itself
+    QTest::newRow("64 KiB exactly") << storePaddedTo(StoreLimit) << false;
+    QTest::newRow("link to a settings file") << storeHoldingAnOldDate() << true;
+    QTest::newRow("link to 64 KiB exactly") << storePaddedTo(StoreLimit) << true;
+}
+
+// The other side of the hostile stores: a file of just the largest size, or a link to a
+// regular file, is a good store. Its date is read, at the second access too, and the
+// reminder asks as due.
+void TestFaults::storeWithinTheLimitsIsRead() {
+#ifdef Q_OS_WIN
+    QSKIP("the settings store is the registry: there is no file to pad or to link to");
+#endif
+    QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
+    const QString store = storeFile();
+    const QString file = linked ? m_store->filePath(QStringLiteral("aside")) : store;
+    QVERIFY(writeFile(file, content));
+    if (linked)
+        QVERIFY(QFile::link(file, store));
+    platform::ScopedFakeServices services;
+    services.todayDate = Today;
+
+    const std::optional<QString> stored = OldDate.toString(Qt::ISODate);
+    QCOMPARE(modHelp::readAppSetting(DurationKey), stored);
+    QCOMPARE(modHelp::readAppSetting(DurationKey), stored);
+    modHelp::ShowUpdateReminder();
+
+    QCOMPARE(services.questions.size(), 1);
+    QVERIFY(services.messages.isEmpty());
 }
 
 // The printer dialog said yes but there is no printer to print on: nothing is printed, no
